A window often leaves work undone without saying so. It drops queued events when it closes or when one operator action has shown too many message boxes, skips an Enter event whose box has lost the focus, gives up a click because a rule showed a box or hid the button on the way, and stays open when the unload handler cancels.

These outcomes look alike from outside, so a misbehaving form is hard to diagnose. With the environment variable `VEK_UI_TRACE` set, each of these outcomes should be reported on standard error with the window, the control and the reason. Without it, nothing changes.

The window turns operator actions into queued events, and several of its branches decide that something will not happen after all. Each of these branches is correct, but each one ends in a bare `return`, a `break` or a condition that is simply false. Someone looking into a form sees a click with no effect, or a handler that did not run, and has to step through with a debugger to learn which branch was taken.

The message box limit is the clearest case. In `pump`, once `app_.boxesShown() - actionBoxes_` reaches `kMaxBoxesPerAction`, which is 12, the queue is cleared and the loop breaks. That limit exists so that two fields refusing each other cannot hold the operator in boxes for ever. When it applies, the form almost certainly has a faulty pair of rules, and that is precisely the moment when the names of the fields involved matter. Today those names disappear with `clearQueue()`.

`close` has two silent outcomes. If the unload handler sets `cancel`, the method returns `closed_`, which is false, and nothing records that the handler was responsible. If the close goes ahead, the queue is cleared so that no event queued earlier runs after it. That is intended, but a Leave or Change handler waiting at that point never runs, and a rule author may well wonder why.

The `Enter` case in `pump` folds two conditions into one: the box must still hold the focus, and it must have an `onEnter` handler. Only the first is interesting when it fails, because a box without a handler loses nothing. I therefore want to separate them, leave the case early when there is no handler, and report only when a handler exists and the focus has moved elsewhere. The set of cases in which `onEnter` is called stays exactly the same.

`leaveFor` compresses three reasons into one boolean: the window closed, the program ended, or a box was shown. The operator sees the box, but a replayed session has nobody watching, and the replay tool drives windows through the same `operatorClick` and `operatorClose` entry points. I want to name the reason and, in the box case, the control that now has the focus, since that is usually the field that refused.

There is one more dropped click in `operatorClick`. After `leaveFor` succeeds, the control is checked again, because the handlers that just ran may have hidden or disabled it. This is the hardest outcome to recognise from outside, because no box appears and the click merely vanishes. It deserves its own message, separate from the refusal that `leaveFor` reports, and since `leaveFor` returned true here, the same click is not reported twice.

For the output I choose standard error, switched on by `VEK_UI_TRACE`. The `WindowObserver` interface may look like an alternative, but it mirrors control state for a front-end, and extending it would oblige every implementation to deal with diagnostics. Reporting unconditionally is also wrong: closing a window with events waiting is normal, and tools that capture standard error would suddenly receive extra lines. An unset or empty variable therefore means silence.

I read the variable at every report rather than caching it. Reports occur only on these exceptional paths, so one `getenv` call costs nothing that matters, and a test can switch the output on and off within one process. Building the list of waiting events could be longer work, because a save raises a Change for every box it empties, so `traceDropped` checks the variable before it walks the queue.

That same property of a save calls for a cap on the list. A close with twenty Change events waiting would otherwise print a very long line. I name the first eight and count the rest, so twenty waiting box events end in "and 12 more". Events whose target is not a text or combo box are left out of both the names and the count, because they have no handlers to run; if only such events wait, there is no report.

`Event` and `EventKind` are private to `Window`, so a free function cannot spell their names. Adding a member function would mean changing the class declaration for a purely internal aid. A small template that deduces the event type from the queue solves this, and it takes the enumeration type from `decltype(Event::kind)`. This is slightly unusual, so a comment explains it. The targets are safe to dereference, since the window still exists and owns its controls.

Take a window named `entry` whose action began with `actionBoxes_` at 5, with `boxesShown()` now at 17 and a Leave for `rate` and an Enter for `weight` still waiting. The difference is 12, so the present code clears the queue and says nothing. The new code clears it just the same, but with the variable set it first writes "ui: entry: dropped after 12 message boxes in one action: Leave rate, Enter weight".

Now take a click on `save` where `boxesBefore` is 3 and the leave rule of `weight` shows one box and takes the focus back. At present the comparison of 4 with 3 makes `leaveFor` return false, with no trace of why. Under the new lines `boxes` is 1, the result is still false, and the line reads "ui: entry: click on save dropped: message boxes shown on the way: 1, focus now on weight". When the operator closes a window whose close stands for a click, the same wording applies.

Two details need care. The reports contain control names, with the element number in brackets for a member of a group, but never the text of a box, because what an operator types may be confidential. Also, the report in `close` has to come before `clearQueue()`, or there would be nothing left to list. I leave alone the operator actions that are ignored because another is still being handled: the guard does not know its window, and that is a separate concern.

Tests should capture standard error with the variable set and pin down the refused click, the cancelled close, the skipped Enter and the capped list, including the case of exactly eight events, where no "more" is added. A further test should run the same actions with the variable unset and expect no output. The return values and the handlers called should be compared between both runs, because diagnostics must not influence the order of events.

@@ -12,11 +12,64 @@
 #include "ui/text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace vek::ui {
 
 namespace {
+
+// Diagnostics of what a window leaves undone: events dropped or skipped, clicks and closes that do
+// not happen. They go to standard error, and only while the environment variable VEK_UI_TRACE is
+// set and not empty. It is read at each report, as reports are rare. The reports name controls
+// but never show the text of a box.
+bool traceOn() {
+    const char* value = std::getenv("VEK_UI_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const Window& window, const std::string& what) {
+    if (!traceOn()) return;
+    // Joined first and written in one go, so that other output does not split the line.
+    std::cerr << "ui: " + window.name() + ": " + what + "\n";
+}
+
+// A control as the reports name it: "total", or "rate(2)" for element 2 of a group.
+std::string describe(const Control* control) {
+    if (control == nullptr) return "no control";
+    if (control->element() < 0) return control->name();
+    return control->name() + "(" + std::to_string(control->element()) + ")";
+}
+
+// A save can leave a change waiting for every box it empties; a report names only the first few.
+constexpr std::size_t kMaxEventsNamed = 8;
+
+// Reports the events from `head` on, which are about to be dropped, in the order raised. A
+// template because the event type is private to Window.
+template <class Event>
+void traceDropped(const Window& window, const std::vector<Event>& events, std::size_t head,
+                  const std::string& reason) {
+    if (!traceOn()) return;
+    using EventKind = decltype(Event::kind);
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = head; i < events.size(); ++i) {
+        const Control* target = events[i].target;
+        // Only boxes have events; nothing is lost with the others.
+        if (target->kind() != Kind::TextBox && target->kind() != Kind::ComboBox) continue;
+        if (++count > kMaxEventsNamed) continue;
+        const char* what = "Change ";
+        if (events[i].kind == EventKind::Leave) what = "Leave ";
+        if (events[i].kind == EventKind::Enter) what = "Enter ";
+        if (!list.empty()) list += ", ";
+        list += what + describe(target);
+    }
+    if (count == 0) return;
+    if (count > kMaxEventsNamed)
+        list += " and " + std::to_string(count - kMaxEventsNamed) + " more";
+    trace(window, "dropped " + reason + ": " + list);
+}
 
 // Ignores operator actions that arrive while one is still being handled (a
 // front-end's nested loop may deliver them); the rules never run inside each other.
@@ -102,8 +155,12 @@
     bool cancel = false;
     if (onUnload) onUnload(cancel);
     closing_ = false;
-    if (cancel || closed_) return closed_;
+    if (cancel || closed_) {
+        if (!closed_) trace(*this, "close cancelled by the unload handler");
+        return closed_;
+    }
     closed_ = true;
+    traceDropped(*this, queue_, queueHead_, "by the close");
     // Dropping the queue means no event queued before the close runs after it.
     clearQueue();
     app_.windowClosed(*this);
@@ -176,6 +233,9 @@
     pumping_ = true;
     while (queueHead_ < queue_.size() && !closed_ && !app_.ended()) {
         if (app_.boxesShown() - actionBoxes_ >= kMaxBoxesPerAction) {
+            traceDropped(*this, queue_, queueHead_,
+                         "after " + std::to_string(app_.boxesShown() - actionBoxes_) +
+                             " message boxes in one action");
             clearQueue();
             break;
         }
@@ -191,7 +251,12 @@
             break;
         case EventKind::Enter:
             // An earlier handler may have moved the focus on, in which case this Enter is skipped.
-            if (focus_ == box && box->onEnter) box->onEnter();
+            if (!box->onEnter) break;
+            if (focus_ == box)
+                box->onEnter();
+            else
+                trace(*this, "Enter " + describe(box) + " skipped: the focus is on " +
+                                 describe(focus_));
             break;
         case EventKind::Change:
             if (box->onChange) box->onChange();
@@ -247,7 +312,11 @@
     // A refusal on the way: the operator is on the refused field, no click.
     if (!leaveFor(control)) return;
     // Checked again, as those handlers may have hidden or disabled the control.
-    if (!control.shown() || !control.enabledInTree()) return;
+    if (!control.shown() || !control.enabledInTree()) {
+        trace(*this, "click on " + describe(&control) +
+                         " dropped: it was hidden or disabled on the way");
+        return;
+    }
     if (option != nullptr) {
         // The option is set before its onClick runs.
         option->setValue(true);
@@ -363,7 +432,19 @@
         setFocus(target);
         pump();
     }
-    return !closed_ && !app_.ended() && app_.boxesShown() == boxesBefore;
+    const int boxes = app_.boxesShown() - boxesBefore;
+    if (!closed_ && !app_.ended() && boxes == 0) return true;
+    // The report speaks of a click for operatorClose too: its close stands for one on the target.
+    std::string reason;
+    if (closed_)
+        reason = "the window has closed";
+    else if (app_.ended())
+        reason = "the program has ended";
+    else
+        reason = "message boxes shown on the way: " + std::to_string(boxes) + ", focus now on " +
+                 describe(focus_);
+    trace(*this, "click on " + describe(&target) + " dropped: " + reason);
+    return false;
 }
 
 bool Window::operatorClose() {
